The flip tests check two directions: forward, and a diagonal to the left. A flip to the right or backward could spin the car the wrong way unnoticed. Sideways flips are not seen to end after their length, and the two-wheel contact ending is tried for a right flip alone. It is also untested that the air press is spent once it has given a second jump or a flip, and that a late stick no longer flips. Please cover these cases, including the stick when flipping is switched off and after a press that waited for the air.

The present tests follow one air press at a time, and they follow it in few directions. AStickInTheWindowFlipsAndNeverJumpsAgain pushes the stick straight forward, and ADiagonalStickFlipsSideways pushes it to (-0.7, 0.7), which is a left flip. No stick input in these lines asks for a right or a backward flip. The right flip appears only in AFlipEndsWhenTwoWheelsTouch, where isFlipingRight is set by hand, so neither the choice nor the spin is tested there.

The gap matters because the directions are mirror images, and mirror images are where a sign gets lost. If the right flip applied its torque with the sign of the left flip, every check here would still pass. FlipChooser distinguishes Forward, Rearward, Right and Left, so the missing two are real outcomes of the stick. They deserve a check of the resulting spin as well as of the decision.

The right flip is the left one reflected. With the stick at (-0.7, 0.7) the present test expects isFlipingLeft and a local z spin above 1 after the further five frames. With (0.7, 0.7) the new test expects isFlipingRight, isFlipingLeft and isFlipingForward both false, and a z spin below -1 after the same frames. Both sticks have axes of equal size, and FlipChooser documents that a tie goes to the sideways flips, so the diagonal keeps testing that rule on both sides.

For the backward flip I use the stick at (0, -1), then release it and let 20 frames pass, as the forward test does. The expected x spin is below -1, where the forward flip gives more than 1. I judge this flip by its spin and its "Flip" sound, because those are what a player notices. Releasing the stick matters here: a held stick probably also steers the car in the air, and that could produce some pitch on its own. I also check that no second jump sounds once the 0.2 s window is over.

The tests also say little about how a sideways flip finishes. The forward flip is followed until isFlipingForward is false, but the left flip is left at its spin check. I add 25 frames there with the stick released. Together with the seven frames before them, that makes 32 frames of 0.02 s, or 0.64 s, which is past the 0.5 s set in flipingRightMaxTime. The right flip gets the same check. A sideways flip that never timed out would therefore show up on either side.

The other way to end a flip is wheel contact. The present test sets one flag, steps three frames, puts two wheels down and expects the flag to clear. Its name speaks of any flip, so I run the same four frames for the forward, left and right flags in a loop. Each pass starts by taking the wheels off the ground again, since the previous pass leaves two of them touching. Even if the left and right passes share a timer, they add up to eight frames, or 0.16 s, so the 0.5 s length cannot be what clears the flag.

The second group of gaps concerns the air press itself. The window test clears airJumpDone by hand between its passes, and its comment explains that the used air press has to be cleared. That describes a rule, namely one air press per flight, yet no present test presses a second time after the press is used. Without such a test, a car that could jump again and again in the air would go unnoticed.

The new test for the second jump makes one press and waits 15 frames, or 0.3 s, which is beyond the 0.2 s window. The speed is then JumpSpeed(2.0f). Pushing the stick forward now must not start a flip, because the window has closed. Next I clear the speed, press again and wait another 15 frames. A spent press leaves the vertical speed at 0, while a second jump that could repeat would bring JumpSpeed(2.0f) back.

A flip spends the press too, so the forward test gains a matching end. Once the flip has run out, the key is pressed again and the stick is pushed forward, which is exactly what started the flip the first time. After 15 frames isFlipingForward must be false. A flip started by that press would still be running then, because 15 frames are 0.3 s and a flip lasts 0.5 s, so the check cannot pass just because a wrong flip has already finished.

The test for carCanFlip switched off has a similar hole. It presses with the stick at rest and a window of zero, so it shows that no second jump comes, but it never asks for a flip. After its existing checks I restore a window of 0.2 s, press, and push the stick forward. Neither the flag nor the "Flip" sound may appear, and airJumpDone must stay false. The existing checks run first, unchanged, so what they test is still tested under the same conditions.

PressesWaitForTheSkillsAndForTheAir ends when the waiting press is accepted and airJumpDone becomes true. Its comment says that the press then opens the flip window, but nothing tests the window. One stick push and one more frame confirm it. The name flipMaxDelayFromJumpTriggeredTime leaves open whether the window counts from the key or from the moment the press is taken. Either reading leaves room here, since about eight frames, or 0.16 s, separate the key press from the flip.

These tests start from the same steps, so I give the fixture two helpers beside Airborne(). AirPress() puts the car in the air and taps the key. FlipWith() adds the stick and two frames, the same count that the diagonal test uses today. The existing tests that spell out Airborne() followed by a tap can use AirPress() without any change in their frames. AFlipEndsWhenTwoWheelsTouch keeps Airborne(), because it deliberately uses no press.

I considered one parameterised test over all directions, but the cases differ in more than a stick value. The forward test goes through the exact dead length first, and the backward one is read from the spin. Separate tests with readable names suit this file better. Running left and right in a loop on one car is also less attractive, because angular velocity from the first flip would remain in the second, and each pass would need a reset that a fresh fixture gives for free.

VehicleRocket needs no change for any of this. The expectations rest on the mirror symmetry of the flips, on the comments beside the present checks and on the constants the fixture sets. The one thing still to be checked against the rocket's own code is that it treats the forward and sideways flags alike on wheel contact, which the present test's name says and which is probably so. The spin limits stay at 1 in size, as they are today, because the sign is what matters and an exact rate would tie the tests to the inertia of the car's box.

@@ -1,8 +1,9 @@
 /*
  * Checks how a jump press becomes a first jump, a second jump or a flip. On the ground a press
  * gives the first jump; in the air it opens a window in which the stick may choose a flip, and if
- * it does not, the second jump follows when the window closes. Each test sets the wheel contacts
- * with SetGrounded(), calls Begin(), taps the key and steps frames. Gravity is off, so a vertical
+ * it does not, the second jump follows when the window closes. Either one uses up the air press.
+ * Each test sets the wheel contacts with SetGrounded(), calls Begin(), taps the key and steps
+ * frames; AirPress() and FlipWith() do this for a car in the air. Gravity is off, so a vertical
  * speed can be compared directly with JumpSpeed().
  */
 #include "RocketCarFixture.h"
@@ -30,6 +31,17 @@
         Begin();
         Frame();
     }
+    // Airborne with the key tapped; the next frame takes the press and opens the window.
+    void AirPress() {
+        Airborne();
+        Tap("<Keyboard>/h");
+    }
+    // An air press answered by the stick at once. The stick stays where it is put.
+    void FlipWith(float x, float y) {
+        AirPress();
+        Stick(x, y);
+        Frame(2);
+    }
 };
 }  // namespace
 
@@ -53,8 +65,7 @@
         // to be cleared.
         rocket->airJumpDone = false;
         rb->SetVelocity(eng::Vector3::zero());
-        Airborne();
-        Tap("<Keyboard>/h");
+        AirPress();
         Frame();
         // Set when the press is taken, not when the car jumps: with a window of 0.1 s it is
         // already true while the speed is still 0.
@@ -66,15 +77,31 @@
     }
 }
 
+TEST_F(FlipAndJump, AfterTheSecondJumpNeitherTheStickNorAPressActs) {
+    AirPress();
+    Frame(15);
+    EXPECT_NEAR(rb->velocity().y, JumpSpeed(2.0f), 1e-3f);
+    Stick(0.0f, 1.0f);
+    Frame(3);
+    EXPECT_FALSE(rocket->isFlipingForward) << "the window has closed";
+    Stick(0.0f, 0.0f);
+    // Cleared so that another jump would show as a speed of its own.
+    rb->SetVelocity({});
+    Tap("<Keyboard>/h");
+    Frame(15);
+    EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-3f) << "the second jump has used the air press";
+}
+
 TEST_F(FlipAndJump, AStickInTheWindowFlipsAndNeverJumpsAgain) {
-    Airborne();
-    Tap("<Keyboard>/h");
+    AirPress();
     Stick(0.0f, 0.3f);  // exactly the dead length: still no direction
     Frame(3);
     EXPECT_FALSE(rocket->isFlipingForward);
     Stick(0.0f, 1.0f);
     Frame();
     EXPECT_TRUE(rocket->isFlipingForward);
+    EXPECT_FALSE(rocket->isFlipingLeft);
+    EXPECT_FALSE(rocket->isFlipingRight);
     EXPECT_TRUE(sounds->IsPlayingTheClip("Flip"));
     // Letting go of the stick does not stop a flip. The 20 frames outlast the 0.2 s window, so a
     // second jump still pending would show by then.
@@ -86,29 +113,60 @@
     Frame(10);
     EXPECT_FALSE(rocket->isFlipingForward) << "the flip ends after its length";
     EXPECT_EQ(rocket->flipingForwardCurrentTime, 0.0f);
+    // The same press and stick again; a new flip would still be running after these 0.3 s.
+    Tap("<Keyboard>/h");
+    Stick(0.0f, 1.0f);
+    Frame(15);
+    EXPECT_FALSE(rocket->isFlipingForward) << "the flip has used the air press";
 }
 
 TEST_F(FlipAndJump, ADiagonalStickFlipsSideways) {
-    Airborne();
-    Tap("<Keyboard>/h");
-    Stick(-0.7f, 0.7f);
-    Frame(2);
+    FlipWith(-0.7f, 0.7f);
     EXPECT_TRUE(rocket->isFlipingLeft);
+    EXPECT_FALSE(rocket->isFlipingRight);
     EXPECT_FALSE(rocket->isFlipingForward);
     Frame(5);
     EXPECT_GT(LocalAngularVelocity().z, 1.0f) << "a left flip lifts the right side";
+    Stick(0.0f, 0.0f);
+    Frame(25);
+    EXPECT_FALSE(rocket->isFlipingLeft) << "a sideways flip ends after its length too";
+}
+
+TEST_F(FlipAndJump, ADiagonalStickToTheRightIsTheMirrorImage) {
+    FlipWith(0.7f, 0.7f);
+    EXPECT_TRUE(rocket->isFlipingRight);
+    EXPECT_FALSE(rocket->isFlipingLeft);
+    EXPECT_FALSE(rocket->isFlipingForward);
+    Frame(5);
+    EXPECT_LT(LocalAngularVelocity().z, -1.0f) << "a right flip lifts the left side";
+    Stick(0.0f, 0.0f);
+    Frame(25);
+    EXPECT_FALSE(rocket->isFlipingRight);
+}
+
+TEST_F(FlipAndJump, AStickPulledBackFlipsBackward) {
+    FlipWith(0.0f, -1.0f);
+    EXPECT_TRUE(sounds->IsPlayingTheClip("Flip"));
+    // Released, so that the spin comes from the flip and not from a held stick.
+    Stick(0.0f, 0.0f);
+    Frame(20);
+    EXPECT_LT(LocalAngularVelocity().x, -1.0f) << "a backward flip pitches the nose up";
+    EXPECT_FALSE(sounds->IsPlayingTheClip("Jump Second"));
 }
 
 TEST_F(FlipAndJump, AFlipEndsWhenTwoWheelsTouch) {
     Airborne();
-    // Set directly, without a press, so that the four frames here test the wheel contact alone;
-    // they end well before the flip's 0.5 s.
-    rocket->isFlipingRight = true;
-    Frame(3);
-    EXPECT_TRUE(rocket->isFlipingRight);
-    SetGrounded(2);
-    Frame();
-    EXPECT_FALSE(rocket->isFlipingRight);
+    // Set directly, without a press, so that the four frames of each pass test the wheel contact
+    // alone; they end well before the flip's 0.5 s.
+    for (bool* flip : {&rocket->isFlipingForward, &rocket->isFlipingLeft, &rocket->isFlipingRight}) {
+        SetGrounded(0);
+        *flip = true;
+        Frame(3);
+        EXPECT_TRUE(*flip);
+        SetGrounded(2);
+        Frame();
+        EXPECT_FALSE(*flip);
+    }
 }
 
 // The second jump also depends on carCanFlip: carCanJumpSecond is still true here, and yet nothing
@@ -116,10 +174,17 @@
 TEST_F(FlipAndJump, WithoutTheFlipSwitchTheAirPressIsDropped) {
     rocket->carCanFlip = false;
     rocket->flipMaxDelayFromJumpTriggeredTime = 0.0f;
-    Airborne();
-    Tap("<Keyboard>/h");
+    AirPress();
     Frame(15);
     EXPECT_EQ(rb->velocity().y, 0.0f);
+    EXPECT_FALSE(rocket->airJumpDone);
+    // Nor does the stick flip the car, with a window long enough for it.
+    rocket->flipMaxDelayFromJumpTriggeredTime = 0.2f;
+    Tap("<Keyboard>/h");
+    Stick(0.0f, 1.0f);
+    Frame(3);
+    EXPECT_FALSE(rocket->isFlipingForward);
+    EXPECT_FALSE(sounds->IsPlayingTheClip("Flip"));
     EXPECT_FALSE(rocket->airJumpDone);
 }
 
@@ -148,4 +213,7 @@
     SetGrounded(0);
     Frame();
     EXPECT_TRUE(rocket->airJumpDone);
-}
+    Stick(0.0f, 1.0f);
+    Frame();
+    EXPECT_TRUE(rocket->isFlipingForward) << "the press that waited opens the window like any other";
+}
